An HDMI input on the I2C receiver presents the stored EDID exactly as it is, even when the base block announces more extension blocks than the loaded bytes contain. At most 256 bytes are loaded, so a source that believes the count reads on into blocks that were never written for this EDID, and may reject the whole EDID or misjudge the input. When an EDID has a proper base block, the source should be told of no more extension blocks than are really there, with the block's checksum still consistent. The stored EDID must stay untouched, and other EDIDs must be presented as today.

LoadEdid asks the host for the channel's stored EDID, lets it copy at most sizeof(edid_) bytes into edid_, and returns the number of bytes copied. Nothing looks at the content on the way. edid_ is declared with kHdmiChipEdidBytes elements, which is 256, because the chip's EDID RAM holds no more than that. An EDID therefore has room for its base block and one extension block of 128 bytes, and whatever the bytes say about themselves goes to the receiver unchanged.

The trouble is that an EDID does say something about its own size. Byte 126 of the base block is the number of extension blocks that follow, and a source uses it to decide how much to read. If a user supplies an EDID taken from a monitor with two extensions, only its first 256 bytes can be presented, yet byte 126 still says 2. The same mismatch arises when only the 128-byte base block of a longer EDID is supplied. The source then asks for a block that was not written for this EDID. What it gets back depends on the chip and on what its RAM held before, so it may well fail the read or the extension's checksum.

I want the count that reaches the source to be the smaller of what the EDID announces and what the loaded bytes hold. The number held is length / 128 - 1, rounded down, so an incomplete trailing block does not count as an extension. I only lower the count. An EDID that announces fewer extensions than it carries is readable as it stands, and raising the number would expose data that its author chose not to announce.

Byte 127 is the checksum that makes the 128 bytes of the base block sum to zero modulo 256, so changing byte 126 alone would make a good block invalid. I can either recompute the checksum or add to it exactly what I take from the count. I prefer the second. It keeps the sum of the block what it was, so a valid block stays valid, and a block that was already damaged stays recognisably damaged. Recomputing would silently make a corrupt base block look sound, which is not what this change is for.

Take a 256-byte EDID with byte 126 equal to 2 and byte 127 equal to 0x10. Today LoadEdid returns 256 and the receiver gets 2 and 0x10, so the source goes looking for a third block. With the limit in place, 256 / 128 - 1 gives 1 extension held, byte 126 becomes 1, byte 127 becomes 0x11, and LoadEdid still returns 256. Now take a 128-byte EDID with byte 126 equal to 1 and byte 127 equal to 0xFF. It holds no extension, so the count becomes 0 and the checksum wraps to 0x00, which is the right result modulo 256. The cast back to UCHAR does that wrap.

Not everything stored is necessarily an EDID with a proper base block. I only touch the bytes when there are at least 128 of them and the first eight are the fixed EDID header, 00 FF FF FF FF FF FF 00. Without that check, byte 126 of an arbitrary block would be taken for a count and changed for no good reason, and with fewer than 128 bytes it would be left over from an earlier load. Such data goes through as it does now. A length of 0 falls under the same check, and without a host LoadEdid keeps returning 0 before it reaches any of this.

LoadEdid is the right place because it is where the stored bytes become the bytes to present. The kHotPlugDropped step in OnInputTimer calls it for the EDID it hands to WriteEdidAndHdcp, and the file comment says that starting loads the stored EDID too. Handling it only in the timer step would leave the EDID presented at start with the wrong count until the first later change.

I also considered correcting the EDID when it is stored. That would alter a saved setting, and a user who reads the EDID back would find bytes different from those supplied. The 256-byte limit is a property of this chip, so the adjustment belongs to the copy made for the chip. edid_ is that copy: StoredEdid fills it afresh on every load, so the adjustment is applied once to fresh bytes and never accumulates.

Some comments have to follow. The one above PresentEdid says that the stored EDID is what the port presents, and the one in OnInputTimer says that the bytes stored by now are the ones written. Both would be slightly false for an EDID whose count is lowered, so they should mention the limit. The order and timing of the presentation do not change, and neither does the length passed on. The helper and its constants can stay local to this source file, with names close to kHdmiChipEdidBytes so that they are unlikely to clash with an included header.

A test should store the 256-byte EDID announcing two extensions, start the input, and check that the chip receives a count of 1 and a base block that still sums to zero, while the host's stored bytes are unchanged. It should repeat this through a later EDID change and the timer step. The 128-byte case with checksum 0xFF pins down the wrap. Three more inputs should reach the chip byte for byte: a 256-byte EDID announcing 1, one announcing 0, and a block without the header whose byte 126 is large.

@@ -2,9 +2,49 @@
  * Drives an HDMI receiver over I2C and presents a changed EDID or HDCP setting to the source.
  * Starting allocates one timer, attaches the receiver and loads the stored EDID. Later changes go
  * through BeginPresentation, after which OnInputTimer advances the shared presentation state by
- * one step per expiry.
+ * one step per expiry. The EDID presented is the stored one, except that it never announces more
+ * extension blocks than were loaded.
  */
 #include "driver/board/board_class_hdmi.h"
+
+namespace {
+
+// An EDID consists of 128-byte blocks. The first one, the base block, opens with a fixed header;
+// its last two bytes are the number of extension blocks that follow and the checksum, which makes
+// the block sum to 0 modulo 256.
+constexpr ULONG kHdmiChipEdidBlockBytes = 128;
+constexpr ULONG kHdmiChipEdidExtensionCount = 126;
+constexpr ULONG kHdmiChipEdidChecksum = 127;
+constexpr UCHAR kHdmiChipEdidHeader[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// Whether the bytes begin with a whole base block.
+bool BeginsWithBaseBlock(const UCHAR* edid, ULONG length) {
+    if (length < kHdmiChipEdidBlockBytes)
+        return false;
+    for (ULONG i = 0; i < sizeof(kHdmiChipEdidHeader); ++i) {
+        if (edid[i] != kHdmiChipEdidHeader[i])
+            return false;
+    }
+    return true;
+}
+
+// Lowers the announced number of extension blocks to the number of whole ones in `length` bytes.
+// Bytes without a base block, and a count that is not too high, are left alone.
+void LimitExtensionCount(UCHAR* edid, ULONG length) {
+    if (!BeginsWithBaseBlock(edid, length))
+        return;
+    const ULONG held = length / kHdmiChipEdidBlockBytes - 1;
+    const ULONG announced = edid[kHdmiChipEdidExtensionCount];
+    if (announced <= held)
+        return;
+    edid[kHdmiChipEdidExtensionCount] = static_cast<UCHAR>(held);
+    // The checksum takes up the difference, so the sum of the block stays what it was: a valid
+    // block stays valid and a damaged one is not made to look sound.
+    edid[kHdmiChipEdidChecksum] =
+        static_cast<UCHAR>(edid[kHdmiChipEdidChecksum] + (announced - held));
+}
+
+}  // namespace
 
 NTSTATUS HdmiInput::Initialize(InputHost* host, InputObjectListener* listener, LONG maxInputWidth,
                                LONG maxInputHeight, bool highRateTuning) {
@@ -41,7 +81,12 @@
 }
 
 ULONG HdmiInput::LoadEdid() {
-    return Host() != nullptr ? Host()->StoredEdid(Channel(), edid_, sizeof(edid_)) : 0;
+    if (Host() == nullptr)
+        return 0;
+    const ULONG length = Host()->StoredEdid(Channel(), edid_, sizeof(edid_));
+    // Changes only the copy for the chip; the settings keep the EDID as it was given.
+    LimitExtensionCount(edid_, length);
+    return length;
 }
 
 void HdmiInput::MeasureSignal(InputStatusSet& records) {
@@ -53,7 +98,8 @@
     receiver_.Measure(records, limits);
 }
 
-// The settings already hold the new EDID (the stored one is what the port presents).
+// The settings already hold the new EDID. The port presents the stored one, with the extension
+// count limited by LoadEdid.
 void HdmiInput::PresentEdid(const UCHAR*, ULONG) {
     BeginPresentation();
 }
@@ -79,7 +125,7 @@
     switch (presentation_) {
         case Presentation::kHotPlugDropped:
             // The EDID is loaded at this step, not when the change arrived, so the bytes stored by
-            // now are the ones written.
+            // now are the ones written, apart from an extension count that LoadEdid had to lower.
             receiver_.WriteEdidAndHdcp(edid_, LoadEdid(), hdcpEnabled_);
             presentation_ = Presentation::kEdidWritten;
             Host()->ArmTimer(presentTimer_, kHdmiPresentMilliseconds);
